The encryption handler tests call Reset and ClearKeys through the plugin's function table only while the handler has no keys, so they prove nothing about keys already agreed. A pad resets the handler at the start of every session and goes on sending reports under the session key it agreed on. If either call began to drop a key, those reports could no longer be read, and the tests would still pass. Please cover this for both the handler itself and its C function table: the key pair and the session key survive both calls, and a new session key can still be agreed afterwards.

In the plugin test, Reset and ClearKeys are called right after the public key query has answered QO_TABLET_FAILED, which means that no key pair exists yet. The only thing checked is that each call answers QO_TABLET_OK. A handler with no keys has nothing to lose, so these two checks say nothing about what the calls do to keys that exist.

That matters because the names suggest the opposite of the intended behaviour. The handler's contract is that both calls keep the keys, since a pad resets the handler at the start of each session and still sends its reports under the key it agreed on. Someone who reads ClearKeys for the first time could reasonably "complete" it by wiping the session key. I want such a change to fail a test that explains why the keys must stay.

Suppose ClearKeys did forget the session key. Under the present lines the function still answers QO_TABLET_OK on the empty handler, and the plugin test agrees a session key only later, so its final 64-byte decryption still gives kNistPlain. Under the new lines, kNistKey is agreed first, then ClearKeys is called, then kNistCipher is decrypted. With the key gone that decryption fails, and the test fails with it. With the present handler it gives the 64 bytes of kNistPlain.

The second case is a lost or remade key pair. If Reset discarded the pair, asking for the exponent would probably make a new one, and the exponent would again be 01 00 01. Comparing exponents alone would therefore miss the fault. The modulus is what distinguishes two pairs, so I keep the modulus from before the calls and compare it with the one reported afterwards.

Comparing the modulus still covers only the public half as the handler reports it. To pin down that the private key works too, the C++ test encrypts a second session key message before the reset and hands it over only after both calls. That message opens only under the private key that matches the earlier modulus. The test then encrypts kNistPlain under the new key of 32 bytes of 0x33, and the handler must decrypt it back to kNistPlain. This also shows that keeping the old session key does not prevent a new agreement.

In the C++ test I decrypt once after Reset and again after ClearKeys, instead of only once after both. If one of them starts to drop the session key, the first failing line shows which call is responsible. The cost is one extra AES decryption of four blocks, which is negligible next to making the RSA key pair.

The function table needs its own test, because its entries are separate functions and could differ from the member functions they stand for. There I follow the pad's protocol: read the exponent, read the modulus, encrypt a session key under those two values, and hand it over. Then come Reset and ClearKeys, and the first thing checked afterwards is a decryption under the key from before. A pad may well send reports before it agrees on anything new, so that order is the one worth testing.

In that test the public values come from the table and not from the handler's member functions. I could reuse SessionKeyMessage, as the existing plugin test does, but then the bytes the table hands out would never be used to encrypt anything. Passing them straight to test::PadOaepEncrypt means that a wrong modulus or exponent from the table also shows up as a refused session key.

Going through the table takes a few more arguments than a member call, so I add small helpers. FaceBytes asks with a null buffer of size 0, expects QO_TABLET_BUFFER_TOO_SMALL, and then asks again with a buffer of the reported length. For the modulus that is 256 bytes, for the exponent 3. The table's contract says that a buffer too small gets the needed length back, so this is an ordinary use of it. FaceDecrypt supplies a buffer as long as the input and checks both the status and the reported length. If a decryption is refused, the status check fails and the caller's comparison with kNistPlain fails as well.

The cast from the plugin object's table to QoEncryptionHandlerFunctions is now needed in more than one place. I move it into FunctionsOf and let the existing plugin test use it, so the cast is written once. The reference that test gets is the same as before, and its other checks are not affected.

I leave the early calls on the empty handler where they are, because they cover a real case: a pad may reset the handler before it asks for anything. I sharpen them with one more public key query, which must still answer QO_TABLET_FAILED. This pins down that neither call makes a key pair as a side effect. Without that query, a Reset that eagerly made a pair would go unnoticed at this point.

The comment at the top of the file lists what is checked, so it should mention that Reset and ClearKeys keep both keys. Apart from that, only the tests change, and I expect them all to pass with the handler as it stands, because its contract already promises this behaviour. I do not test wiping of the session key here, since that would mean looking at memory that the handler does not expose.

@@ -3,7 +3,8 @@
  * pair with exponent 65537, takes a session key that arrives OAEP-encrypted under that public key,
  * and then decrypts AES-256 ECB blocks with it, checked against a NIST known answer. The session
  * key message must be one leading byte followed by exactly 32 key bytes, and a refused message
- * keeps the key agreed before. The C function table handed to the plugin is checked too: it
+ * keeps the key agreed before. Reset and ClearKeys keep the key pair and the session key, so a pad
+ * can start another session with them. The C function table handed to the plugin is checked too: it
  * returns status codes, reports needed sizes, and writes output only on success.
  */
 #include "devices/tablets/encryption_handler.h"
@@ -54,6 +55,29 @@
 Bytes Plain(const TWipedBytes& bytes) {
     // Copies the wiped buffer out so it compares as a plain vector.
     return {bytes.Span().begin(), bytes.Span().end()};
+}
+
+const QoEncryptionHandlerFunctions& FunctionsOf(QoPluginObject* face) {
+    return *reinterpret_cast<const QoEncryptionHandlerFunctions*>(face->functions);
+}
+
+// One of the two public values, read through the table: the size first, then the bytes.
+Bytes FaceBytes(QoPluginObject* face, int (*query)(QoPluginObject*, std::uint8_t*, int, int*)) {
+    int length = 0;
+    EXPECT_EQ(query(face, nullptr, 0, &length), QO_TABLET_BUFFER_TOO_SMALL);
+    Bytes bytes(static_cast<std::size_t>(length));
+    EXPECT_EQ(query(face, bytes.data(), length, &length), QO_TABLET_OK);
+    return bytes;
+}
+
+Bytes FaceDecrypt(QoPluginObject* face, const Bytes& cipher) {
+    // The plain bytes are as long as the input.
+    const int size = static_cast<int>(cipher.size());
+    Bytes plain(cipher.size());
+    int length = -1;
+    EXPECT_EQ(FunctionsOf(face).Decrypt(face, cipher.data(), size, plain.data(), size, &length), QO_TABLET_OK);
+    EXPECT_EQ(length, size);
+    return plain;
 }
 
 TEST(EncryptionHandlerTest, MakesOneRsa2048KeyPairOnFirstUse) {
@@ -107,6 +131,28 @@
     EXPECT_NE(Plain(handler.Decrypt(kNistCipher)), kNistPlain);
 }
 
+// A pad resets the handler at the start of every session and still sends under the key it agreed on.
+TEST(EncryptionHandlerTest, KeepsItsKeysWhenAPadResetsIt) {
+    TElEncryptionHandler2 handler;
+    const Bytes exponent = handler.PublicExponent();
+    const Bytes modulus = handler.PublicKey();
+    handler.SessionKey(SessionKeyMessage(handler, WithLeadingByte(kNistKey)));
+    // Encrypted before the reset, so it opens afterwards only under the same private key.
+    const Bytes otherKey(32, 0x33);
+    const Bytes otherMessage = SessionKeyMessage(handler, WithLeadingByte(otherKey));
+
+    handler.Reset();
+    EXPECT_EQ(Plain(handler.Decrypt(kNistCipher)), kNistPlain);
+    handler.ClearKeys();
+    EXPECT_EQ(Plain(handler.Decrypt(kNistCipher)), kNistPlain);
+    // The exponent is the same for every key pair; the modulus tells a new pair from the old one.
+    EXPECT_EQ(handler.PublicExponent(), exponent);
+    EXPECT_EQ(handler.PublicKey(), modulus);
+
+    handler.SessionKey(otherMessage);
+    EXPECT_EQ(Plain(handler.Decrypt(test::PadAesEncrypt(otherKey, kNistPlain))), kNistPlain);
+}
+
 TEST(EncryptionHandlerTest, DecryptsOnlyWholeBlocks) {
     TElEncryptionHandler2 handler;
     handler.PublicExponent();
@@ -125,7 +171,7 @@
 TEST(EncryptionHandlerTest, ThePluginFaceAnswersStatuses) {
     TElEncryptionHandler2 handler;
     QoPluginObject* face = handler.PluginObject();
-    const auto& functions = *reinterpret_cast<const QoEncryptionHandlerFunctions*>(face->functions);
+    const auto& functions = FunctionsOf(face);
     std::array<std::uint8_t, 512> buffer{};
     int length = -1;
     // Before the exponent has made the key pair, the public key query fails with a status instead
@@ -133,6 +179,8 @@
     EXPECT_EQ(functions.PublicKey(face, buffer.data(), 512, &length), QO_TABLET_FAILED);
     EXPECT_EQ(functions.Reset(face), QO_TABLET_OK);
     EXPECT_EQ(functions.ClearKeys(face), QO_TABLET_OK);
+    // Neither call makes a key pair, so the public key is still refused.
+    EXPECT_EQ(functions.PublicKey(face, buffer.data(), 512, &length), QO_TABLET_FAILED);
     int type = 0;
     for (const auto query :
          {functions.SymmetricKeyType, functions.AsymmetricPaddingType, functions.AsymmetricKeyType}) {
@@ -170,5 +218,29 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 64), kNistPlain);
 }
 
+// Two sessions on one handler through the table alone, with the pad's reset between them.
+TEST(EncryptionHandlerTest, ThePluginFaceKeepsTheKeysAcrossSessions) {
+    TElEncryptionHandler2 handler;
+    QoPluginObject* face = handler.PluginObject();
+    const auto& functions = FunctionsOf(face);
+    const Bytes exponent = FaceBytes(face, functions.PublicExponent);
+    const Bytes modulus = FaceBytes(face, functions.PublicKey);
+    const Bytes first = test::PadOaepEncrypt(modulus, exponent, WithLeadingByte(kNistKey));
+    ASSERT_EQ(functions.SessionKey(face, first.data(), static_cast<int>(first.size())), QO_TABLET_OK);
+
+    EXPECT_EQ(functions.Reset(face), QO_TABLET_OK);
+    EXPECT_EQ(functions.ClearKeys(face), QO_TABLET_OK);
+    // Reports may arrive before the pad agrees on anything new.
+    EXPECT_EQ(FaceDecrypt(face, kNistCipher), kNistPlain);
+    EXPECT_EQ(FaceBytes(face, functions.PublicExponent), exponent);
+    EXPECT_EQ(FaceBytes(face, functions.PublicKey), modulus);
+
+    // A key agreed in the second session, under the public key read in the first.
+    const Bytes otherKey(32, 0x33);
+    const Bytes second = test::PadOaepEncrypt(modulus, exponent, WithLeadingByte(otherKey));
+    EXPECT_EQ(functions.SessionKey(face, second.data(), static_cast<int>(second.size())), QO_TABLET_OK);
+    EXPECT_EQ(FaceDecrypt(face, test::PadAesEncrypt(otherKey, kNistPlain)), kNistPlain);
+}
+
 } // namespace
 } // namespace qo
